LLScomponiPadre can use the whole island around the reference point, or move the whole parent polygon, but only if the user first declines to start a cut line and then picks the entry from a popup. A host that already knows it wants the whole area cannot run the split unattended. Let the host ask for this through Flags: value 8 for the island, value 16 for the whole polygon, with no point input and no menu. The outcome must match the popup choice. A given child polygon takes precedence over both, and 8 over 16. Calls without these values behave as before.

When the host does not set kSplitChildGiven, LLScomponiPadre has one way to obtain the cut: it calls DrawCutLine(SnapVal). Only when that returns kLineNotStarted does it call trackPopup(kNotStartedOptions), and only then can kCmdWholeIsland or kCmdWholePolygon be chosen. Both operations are therefore reachable solely through a cancelled point input followed by a menu. For a user who changes their mind at the drawing board that is reasonable, but for a host that has already decided it is a detour.

Neither operation needs anything from the user beyond the choice itself. The island operation works from xCent and yCent, which the host passes in, and the whole-polygon operation works from the parent record, the child layer and the child id. The parameters already carry everything required, so what is missing is a way to make the choice in the call.

Flags is the natural place for that choice. It already says where the cut comes from, through kSplitChildGiven, and the values in use are 1, 2 and 4. The next free bits are 8 and 16. The signature stays as it is, which matters because the control is also offered through a COM object and called from the drawing program, and neither should have to change for an optional request.

I define the two bits in this file's unnamed namespace as kSplitUseIsland and kSplitUsePolygon. Hosts pass the numbers, so the comment on the constants has to give their meaning clearly. The public header would be the better home for the names once a C++ host wants to use them, but the behaviour does not depend on that, and keeping the constants local leaves the interface of the class untouched.

The alternative the code suggests is to pretend: map the flag to a popup command, treat the line as not started, and let the existing branch run. That takes fewer lines, but it makes drawn hold a value that DrawCutLine never returned, and a reader would have to work out that no drawing took place. I prefer two separate branches beside the one for kSplitChildGiven, because each then reads as one more source of the cut.

Separate branches must not mean two copies of the work, though. The popup code that loads the parent, extracts the island, checks it and combines it has to stay identical for both routes, and so does the code that deletes the parent and writes it to the child layer. I move each into a lambda next to loadParent, named cutByIsland and moveWholeParent. Like loadParent, they capture the locals by reference, so they set result, set and wholeParentMoved exactly as the inline code does now.

The order of steps inside moveWholeParent needs care. RequireWritableLayer(e, DBFiglio) has to run before DeleteEntity, so that an unwritable child layer raises its error while the parent still exists. The present code has that order and I keep it, together with the comment that explains it. The only structural difference is an early return after kSplitInvalidGeometry in place of the else block, which saves a level of nesting.

Both lambdas are called inside the existing try block, as the inline code is today. A GrvocxError from the child-layer check or from the write therefore takes the same route out of the function whether the popup or a flag started the operation. I do not want a second error path for unattended calls, since a host should be able to handle both in the same way.

Take a parent with two square islands, one from (0, 0) to (4, 4) and one from (10, 0) to (14, 4), and a reference point of (2, 3). With Flags equal to 8, the present code tests only kSplitChildGiven at this point, finds it clear, and calls DrawCutLine. The user has to abandon the line and pick the island entry before anything is combined. With the new branch, cutByIsland runs at once, extracts the first square and combines it with the parent. The set is the same one the menu choice produces.

With the same parent and the reference point at (7, 2), which lies between the squares, there is no island to take. RegionFromNttRecord returns nonzero, and result becomes kSplitInvalidGeometry, which is -2. The popup route gives the same answer today. It is the right one for an unattended call too, because the host learns that its point is wrong and nobody is asked to draw.

With Flags equal to 16 and the same parent, moveWholeParent loads the polygon, checks the child layer, deletes the entity from DBPadre and writes both squares under IDFiglio. The reference point plays no part. This path does not consult the values 2 and 4 of Flags, just as the menu entry does not consult them now. I keep it that way because the point of the new value is to equal that entry, and the comment at the function says so.

Combinations need a defined order, since bits can be set together. A given child comes first: Flags of 9 or 17 still takes the child polygon, because the kSplitChildGiven test stays at the head of the chain and such calls keep the result they have now. Of the two new values the island wins, so 24 acts like 8. The island is the narrower request, and when the host is ambiguous, cutting out one island is less drastic than moving the entire parent.

For existing hosts the one risk is a caller that already passes 8 or 16 by accident, which has no effect at present. The documented flags end at 4, so that is unlikely, though it should still be checked in the drawing program. Calls with neither bit set fall through to the same DrawCutLine call, the same menu and the same three outcomes after it. In the new branches DrawCutLine is not called at all, so SnapVal has no influence there.

Tests should install a point input and popup menus that fail when asked, then split with 8 and with 16 and compare the resulting layers with those from the menu choices. The point at (7, 2) should return -2 and leave the parent in place. An unbound child layer with 16 should throw GrvocxError and also leave the parent in place. Two more cases should fix the precedence, one with 9 and one with 24, and one with Flags of 0 should confirm that the line is still requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the split control on the engine found through the device handle. LLScomponiPadre
- * highlights the parent and gets the cut from a given child polygon, a drawn line or a popup
- * choice. It combines the cut with the parent into a PieceSet and releases the work layer.
+ * highlights the parent and gets the cut from a given child polygon, a drawn line, a popup
+ * choice or a flag that makes this choice in advance. It combines the cut with the parent into a
+ * PieceSet and releases the work layer.
  * writePieces then deletes and rewrites the parent and the child through WriteEntity and
  * putEntity, while SplitCleanup restores the colour and drops heldParent_ on every exit. PCCut
  * makes the same cut on records alone. The work-file base name is made once at construction, and
@@ -28,6 +29,11 @@
 
 namespace
 {
+
+// Further values of LLScomponiPadre's Flags, beside 1, 2 and 4. They make the choices of the
+// "not started" popup in advance, so that a host can split without point input and without a menu.
+constexpr int32_t kSplitUseIsland = 8;   // the island around (xCent, yCent) gives the cut
+constexpr int32_t kSplitUsePolygon = 16; // the whole parent moves to the child layer
 
 // The work file name: the system makes an empty "FGO<unique>.tmp"; the control keeps the name
 // without ".tmp" and puts its .dbf and .ndx beside it.
@@ -235,6 +241,11 @@
     return kSplitDone;
 }
 
+// The first of these that Flags holds tells where the cut comes from: kSplitChildGiven (1),
+// kSplitUseIsland (8), kSplitUsePolygon (16). With none of them the user draws the line, and may
+// choose the island or the whole polygon in the popup when no line was started.
+// Moving the whole polygon, by flag or by popup, always writes the child and removes the parent:
+// kSplitKeepWholeParent and kSplitChildUnwritten do not apply to it.
 int32_t CMolvexCtrl::LLScomponiPadre(int16_t DBPadre, const std::string& IDPadre, int16_t DBFiglio,
                                      const std::string& IDFiglio, double xCent, double yCent, int32_t Flags,
                                      int32_t& Ridotto, double SnapVal)
@@ -267,6 +278,37 @@
         return LoadEntity(e, IDPadre, false);
     };
 
+    // Cuts by the island of the parent that holds (xCent, yCent). A point in no island, or an
+    // island that is no valid polygon, gives the invalid-geometry result.
+    auto cutByIsland = [&] {
+        NttRecordPtr parent = loadParent();
+        NttRecordPtr island;
+        if (RegionFromNttRecord(parent.get(), xCent, yCent, island) != 0 ||
+            CheckPolygon(tolerance_, island.get()))
+            result = kSplitInvalidGeometry;
+        else
+            set = Combine(tolerance_, island.get(), parent.get());
+    };
+
+    // Moves the parent as it is to the child layer, under the child id.
+    auto moveWholeParent = [&] {
+        NttRecordPtr parent = loadParent();
+        if (!parent || !parent->polygon()) {
+            result = kSplitInvalidGeometry;
+            return;
+        }
+        // The child layer is checked before the parent is deleted from DBPadre, so a failed check
+        // leaves the parent where it was.
+        RequireWritableLayer(e, DBFiglio);
+        e.DeleteEntity("E", IDPadre);
+        e.CommitDeletes();
+        e.SetCurrentLayer(DBFiglio);
+        e.SetLayerName(childLayer_);
+        putEntity(e, IDFiglio, *parent);
+        // Marks the move as done, so no PieceSet is written afterwards.
+        wholeParentMoved = true;
+    };
+
     try {
         if (Flags & kSplitChildGiven) {
             NttRecordPtr parent = loadParent();
@@ -277,6 +319,11 @@
                 result = kSplitInvalidGeometry;
             else
                 set = Combine(tolerance_, child.get(), parent.get());
+        } else if (Flags & kSplitUseIsland) {
+            // The host made the popup's choice in advance: nothing is drawn and no menu opens.
+            cutByIsland();
+        } else if (Flags & kSplitUsePolygon) {
+            moveWholeParent();
         } else {
             const int drawn = DrawCutLine(SnapVal);
             if (drawn == kLineNotStarted) {
@@ -284,29 +331,9 @@
                 // With no line started, the popup offers the island around (xCent, yCent) or
                 // moving the whole parent; any other command cancels.
                 if (command == kCmdWholeIsland) {
-                    NttRecordPtr parent = loadParent();
-                    NttRecordPtr island;
-                    if (RegionFromNttRecord(parent.get(), xCent, yCent, island) != 0 ||
-                        CheckPolygon(tolerance_, island.get()))
-                        result = kSplitInvalidGeometry;
-                    else
-                        set = Combine(tolerance_, island.get(), parent.get());
+                    cutByIsland();
                 } else if (command == kCmdWholePolygon) {
-                    NttRecordPtr parent = loadParent();
-                    if (!parent || !parent->polygon()) {
-                        result = kSplitInvalidGeometry;
-                    } else {
-                        // The child layer is checked before the parent is deleted from DBPadre, so
-                        // a failed check leaves the parent where it was.
-                        RequireWritableLayer(e, DBFiglio);
-                        e.DeleteEntity("E", IDPadre);
-                        e.CommitDeletes();
-                        e.SetCurrentLayer(DBFiglio);
-                        e.SetLayerName(childLayer_);
-                        putEntity(e, IDFiglio, *parent);
-                        // Marks the move as done, so no PieceSet is written afterwards.
-                        wholeParentMoved = true;
-                    }
+                    moveWholeParent();
                 } else {
                     result = kSplitCancelled;
                 }
